The Version tests are meant to pin ordering field by field, but the versions they compare use such small numbers that an ordering based on the decimal number form would pass too. That form gives 0.100.0 and 1.0.0 the same value and puts 0.255.0 above 1.0.0. The check of accepted parse inputs also relies on that same comparison to recognise the fields. Please make the tests fail for such an ordering, cover both comparison operators for each ordered pair, and check parsed fields without depending on the comparison. Version's behaviour should stay as it is.

The ordering test walks over an array of versions in ascending order and derives the expected result of compare from the two positions. The weakness lies in the values, not in the loop. The six versions run from 1.2.3 alpha to 2.0.0 alpha, and their minor and patch numbers never exceed 4. With numbers that small, comparing field by field and comparing a weighted decimal sum give the same order, so the test cannot tell the two apart.

The decimal sum is a realistic mistake because Version already offers it as toNumber. Its weights are 100000, 1000, 10 and 1, and the present comment in the packing test says that they overlap for large fields. The six ordered versions have the numbers 102030, 102031, 102032, 102040, 103000 and 200000, which ascend strictly. A compare that subtracted these numbers and returned the sign would pass every pair in the loop. The extra check that 0.9.9 lies below the alpha of 1.0.0 would not help either, because 9092 is less than 100000.

Larger fields separate the two orders. The releases 0.100.0 and 1.0.0 both give 100002, so a comparison of numbers would call them equal, although the major number differs. The same happens one level down, where the releases 0.0.100 and 0.1.0 both give 1002. Inversions are possible as well: the release 1.2.255 gives 104552, while the alpha of 1.3.0 gives only 103000. With the present array none of these pairs is tried. With the new array each of them is, in both directions, and a comparison of numbers returns 0 or the wrong sign where -1 or 1 is expected.

I therefore extend the array and keep the loop's rule that the position decides the expected result. All six existing versions stay, in their existing relative order. The new ones are 0.0.100, 0.1.0, 0.100.0, 0.255.255, 1.0.0, 1.2.255 and 1.255.255, all releases. The value 255 also matters in its own right, because a byte read as signed would turn it into -1 and sort it below the small numbers. The array must remain strictly ascending, so 0.255.255 has to come before 1.0.0, and 1.255.255 has to come directly before the alpha of 2.0.0.

The loop calls only compare, so the operators gain nothing from the pairs it visits. The check after it asks operator< for a true answer, which an operator that was true for equal versions would also give. I put both operators into the loop and compare their answers with i < j and i == j. That covers the false answers too, including each version against itself. A few separate EXPECT_FALSE lines would also work, but they would cover fewer pairs and would have to be maintained beside the array.

The parse test has a related weakness. It accepts a parsed version when compare returns 0 and then checks the modification separately. If compare worked on the decimal number, a parser that turned the text 1 into 0.100.0 would pass both checks, because the numbers match and both versions are releases. Comparing toPacked closes that gap, since 1.0.0 packs to 0x01000002 and 0.100.0 packs to 0x00640002. I keep the compare and modification checks, because they are still valid statements about the result.

The packing test is the right place to state the reason for all this. It already computes the number of 255.255.255, but it does not say what the overlap means for order. I add the collision of 0.100.0 with 1.0.0 and the inversion of 0.255.0 against 1.0.0, and set the packed form beside both. Here 0.255.0 gives 255002, which is greater than 100002, while its packed value 0x00FF0002 is less than 0x01000002.

No production code has to change. Version.h documents compare as going through the fields in order, gives the weights of toNumber and places each field of toPacked in its own byte, so the new expectations follow from that contract. The implementation probably follows it already, which means the additional checks should pass immediately. What they pin down is that the decimal number never becomes the basis of ordering or equality.

@@ -47,6 +47,13 @@
     // With large fields the weights overlap: 255 * 1000 = 255000 reaches into the digits of the
     // major part, giving 25757552 in all.
     EXPECT_EQ(Version(255, 255, 255, Version::Release).toNumber(), 255 * 100000 + 255 * 1000 + 255 * 10 + 2);
+    // So the number neither identifies a version nor orders it: 0.100.0 and 1.0.0 both give 100002,
+    // and 0.255.0 gives 255002. The packed form keeps such versions apart and in order.
+    const Version one(1, 0, 0);
+    EXPECT_EQ(Version(0, 100, 0).toNumber(), one.toNumber());
+    EXPECT_LT(Version(0, 100, 0).toPacked(), one.toPacked());
+    EXPECT_GT(Version(0, 255, 0).toNumber(), one.toNumber());
+    EXPECT_LT(Version(0, 255, 0).toPacked(), one.toPacked());
 }
 
 TEST(VersionTest, ParseAcceptsOneToFourPieces)
@@ -75,6 +82,9 @@
         // ASSERT leaves the test on failure, because the checks after it would only look at the
         // default version.
         ASSERT_FALSE(parsed.failed()) << c.text << ": " << parsed.result.message;
+        // The packed form has a byte for each field, so this check finds a wrong field even if
+        // compare takes two different versions for equal.
+        EXPECT_EQ(parsed.value.toPacked(), c.expected.toPacked()) << c.text << " gave " << parsed.value.toString();
         EXPECT_EQ(Version::compare(parsed.value, c.expected), 0) << c.text << " gave " << parsed.value.toString();
         EXPECT_EQ(parsed.value.modification, c.expected.modification) << c.text;
     }
@@ -142,9 +152,22 @@
     // Must stay in strictly ascending order, since the expected results come from the positions.
     // Alpha sorts before Beta and Beta before Release, but a higher patch outweighs both, so 1.2.4
     // alpha follows the release of 1.2.3.
+    // The fields of 100 and 255 tell this order from that of toNumber, which gives 0.0.100 and 0.1.0
+    // the same number, likewise 0.100.0 and 1.0.0, and puts 1.2.255 above the alpha of 1.3.0.
     const Version ordered[] = {
-        Version(1, 2, 3, Version::Alpha), Version(1, 2, 3, Version::Beta), Version(1, 2, 3, Version::Release),
-        Version(1, 2, 4, Version::Alpha), Version(1, 3, 0, Version::Alpha), Version(2, 0, 0, Version::Alpha),
+        Version(0, 0, 100, Version::Release),
+        Version(0, 1, 0, Version::Release),
+        Version(0, 100, 0, Version::Release),
+        Version(0, 255, 255, Version::Release),
+        Version(1, 0, 0, Version::Release),
+        Version(1, 2, 3, Version::Alpha),
+        Version(1, 2, 3, Version::Beta),
+        Version(1, 2, 3, Version::Release),
+        Version(1, 2, 4, Version::Alpha),
+        Version(1, 2, 255, Version::Release),
+        Version(1, 3, 0, Version::Alpha),
+        Version(1, 255, 255, Version::Release),
+        Version(2, 0, 0, Version::Alpha),
     };
     const size_t count = sizeof ordered / sizeof ordered[0];
     for (size_t i = 0; i < count; ++i)
@@ -154,6 +177,9 @@
             // right sign.
             const int expected = i < j ? -1 : (i > j ? 1 : 0);
             EXPECT_EQ(Version::compare(ordered[i], ordered[j]), expected) << i << " vs " << j;
+            // The operators must agree with the positions too, also where the answer is false.
+            EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " vs " << j;
+            EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << " vs " << j;
         }
     // The major number decides first, so an alpha of 1.0.0 is still above the release 0.9.9.
     EXPECT_TRUE(Version(0, 9, 9) < Version(1, 0, 0, Version::Alpha));
